The driver output tests say less than they should. The summary checks look for each line anywhere in the output, so a line printed before the summary still counts. The log file is checked for the summary's heading, not its contents. The message log is recognised by a single message type, and whether both sides' digests match is never compared. Please have the tests check the summary as a block, on screen and in the log file, and cover the render window's other messages as well. A failed or timed-out run should also report what the driver wrote, including its standard error.

These tests exist to pin the split between what a person sees and what goes to the log file. The present checks touch that split at a few points only. Most of them ask whether some line, anywhere in a list, starts with a given text, so they establish that the text exists but not that it sits where a reader would look for it.

The summary is the clearest case. The default test asks whether `run.output` contains the `== summary ==` heading, and then asks separately whether lines such as `export       ` or `raw channel  the same ` occur in the same whole output. Suppose the driver printed the `export       ` line among the steps and then a summary without it. Today `anyStarts(run.output, "export       ")` returns true and the test passes, although the summary has lost a row.

I want the checks to run on the block that begins at the heading. A small helper, `summaryOf`, takes the lines from `== summary ==` to the end and gives an empty list when there is no heading. For the same misplaced `export       ` line, `anyStarts` then searches a block that does not hold it, returns false, and the expectation fails with the missing start named. I also expect the heading exactly once, because a second summary would make the first one no longer the closing part.

The log file has the larger gap. The default test looks there for the heading and nothing else of the summary, so a log file ending right after `== summary ==` would pass. The same expectations should apply to both lists, which is why `expectWholeSummary` takes the lines as its argument. The verdict keeps its exact comparison inside that helper, while the other rows are matched by their starts because they go on with values that vary. The log file should carry the same rows as the screen, since it is meant to be the fuller of the two records.

I considered comparing the two summaries line for line, which would be shorter. That would also require the row naming the log file's path to appear inside the log file itself, and nothing in these tests promises that. Matching the known rows in each list gives most of the value without inventing a requirement. The check that the output's last line is the log path therefore stays separate, for the default output alone.

The message log has a similar weakness. The default test rejects lines that start with `  onAddMesh `, so any other message type could leak onto the screen unnoticed. If a line beginning `  onSetCamera ` showed up in the default output, the present check would ask about `  onAddMesh `, find nothing and pass. Matching two spaces, `on` and an upper-case letter catches that line and still catches `  onAddMesh `, so nothing covered today is lost. The other entries are probably named in the same way as `onAddMesh`, and the upper-case letter keeps ordinary indented prose starting with "on" or "one" from being taken for a message.

For the verbose run the same filter serves the opposite purpose. One ` onAddMesh ` line is enough for the message check today, so an output that dropped every other message would pass as long as it still had more than 60 lines. I compare the filtered output with the filtered log file of the same run, in order. If the file held two message lines and the screen just the first, the present check would be satisfied, while the new comparison has lists of lengths two and one and fails. I also require the list from the file to be non-empty, because two empty lists would otherwise compare equal.

The digests deserve a direct check as well. The summary row and the verdict say that both sides agree, but that is the driver's own claim. The `printedDigest` function already extracts the value for a side after a step, so I can read the export digest for `host` and for `window` and compare them. The host value must be non-empty first, since two missing digests would be equal null strings. I apply this to the log file of the default run and to the output of the verbose run, the two places where these details belong.

The failure messages need work too. Both tests build `shown` by joining `run.output`, so anything the driver sends to standard error is missing from it, and that is where a sanitizer's report goes. `DriverRun::transcript` is meant for a failure's message and combines the output with the standard error. I store its result in `Finished` and let `shown` refer to it, which leaves the remaining `<< shown` uses as they are.

A timed-out run is worse off. When `run.finish()` returns false, `runDriver` returns before it reads any output, so the test reports an exit code of -1 with an empty text. That is the moment when the steps reached so far matter most. I read the output and build the transcript first, state that the driver did not end in time, and only then return. The exit code remains -1 in that case, so `ASSERT_EQ(run.exitCode, 0)` still stops the test.

The order within `runDriver` needs some care. Trailing empty lines are trimmed before the transcript is built, as they are before `shown` is built today, and the output is read once because reading it probably drains the process's buffer. The exit code is taken after the early return, so it is never asked of a driver that is still running. A driver that never starts still returns earlier, as it does now.

Inside the two new expectation helpers I print the list that was examined instead of the transcript. When a row is missing from the log file, the log file's text is the useful evidence, and the screen output would mislead. What still has to be confirmed by running the tests is that the driver writes its summary rows and digest lines to the log file in the same form as on screen. The heading, which the default test already looks for as an exact line in both lists, makes that likely.

@@ -3,6 +3,7 @@
 // the log file's path), while the render window's message log goes only to the log file, and to
 // the output too with --verbose.
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -27,6 +28,7 @@
     QStringList output;
     QStringList logFile;  // the driver's log file, by lines
     QString logPath;
+    std::string transcript;  // for a failure's message: the output, then the standard error
 };
 
 Finished runDriver(const QStringList& options) {
@@ -45,12 +47,16 @@
     if (log.waitForLine(QLatin1String(kStartedLinePrefix), kStepDeadlineMs) &&
         renderWindowPid(log) > 0)
         run.watchRenderWindow(renderWindowPid(log));
-    if (!run.finish())
-        return finished;
-    finished.exitCode = run.exitCode();
+    const bool ended = run.finish();
+    EXPECT_TRUE(ended) << "the host driver did not end in time";
+    // Also after a run that did not end: how far it came is what a failure's message must tell.
     finished.output = run.output();
     while (!finished.output.isEmpty() && finished.output.last().isEmpty())
         finished.output.removeLast();
+    finished.transcript = run.transcript(finished.output);
+    if (!ended)
+        return finished;
+    finished.exitCode = run.exitCode();
     QFile file(finished.logPath);
     if (file.open(QIODevice::ReadOnly))
         finished.logFile = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -66,45 +72,84 @@
                        [&](const QString& line) { return line.startsWith(QLatin1String(start)); });
 }
 
+// How the summary's lines start after a run of the built-in model that went well; the verdict is
+// checked whole.
+constexpr const char* kSummaryStarts[] = {
+    "messages     received by the render window",
+    "  addMesh ",
+    "export       ",
+    "raw channel  the same ",
+    "digests      1 of 1 steps agree; the last, after export",
+};
+
+// The lines from the summary's heading to the end; empty when there is no summary.
+QStringList summaryOf(const QStringList& lines) {
+    const auto heading = lines.indexOf(QStringLiteral("== summary =="));
+    return heading < 0 ? QStringList() : QStringList(lines.mid(heading));
+}
+
+// The lines of the render window's message log, of every message type ("  onAddMesh ...").
+QStringList messageLog(const QStringList& lines) {
+    return lines.filter(QRegularExpression(QStringLiteral("^  on[A-Z]")));
+}
+
+// Expects one summary in `lines`, with all its parts below its heading.
+void expectWholeSummary(const QStringList& lines) {
+    const std::string text = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("== summary ==")), 1) << text;
+    const QStringList summary = summaryOf(lines);
+    for (const char* start : kSummaryStarts)
+        EXPECT_TRUE(anyStarts(summary, start)) << "not in the summary: " << start << '\n' << text;
+    EXPECT_TRUE(summary.contains(
+        QStringLiteral("verdict      OK: every step arrived and both sides agree")))
+        << text;
+}
+
+// Expects both sides' scene digests after the export in `lines`, and that they are the same.
+void expectSameDigests(const QStringList& lines) {
+    const std::string text = lines.join(QLatin1Char('\n')).toStdString();
+    const QString host = printedDigest(lines, "export", "host");
+    EXPECT_FALSE(host.isEmpty()) << text;
+    EXPECT_EQ(host, printedDigest(lines, "export", "window")) << text;
+}
+
 TEST(DriverOutput, ByDefaultShowsTheStepsAndTheSummaryAndKeepsTheMessageLogInTheLogFile) {
     const Finished run = runDriver({});
-    const std::string shown = run.output.join(QLatin1Char('\n')).toStdString();
+    const std::string& shown = run.transcript;
     ASSERT_EQ(run.exitCode, 0) << shown;
     EXPECT_LT(run.output.size(), kMostDefaultLines) << shown;
 
     // The log file's path first, the summary last.
     ASSERT_FALSE(run.output.isEmpty());
     EXPECT_TRUE(run.output.first().startsWith(QStringLiteral("log file: ") + run.logPath)) << shown;
-    EXPECT_TRUE(run.output.contains(QStringLiteral("== summary =="))) << shown;
+    expectWholeSummary(run.output);
     EXPECT_EQ(run.output.last(), QStringLiteral("log          ") + run.logPath);
-    EXPECT_TRUE(run.output.contains(
-        QStringLiteral("verdict      OK: every step arrived and both sides agree")))
-        << shown;
-    EXPECT_TRUE(anyStarts(run.output, "messages     received by the render window")) << shown;
-    EXPECT_TRUE(anyStarts(run.output, "  addMesh ")) << shown;
-    EXPECT_TRUE(anyStarts(run.output, "export       ")) << shown;
-    EXPECT_TRUE(anyStarts(run.output, "raw channel  the same ")) << shown;
-    EXPECT_TRUE(anyStarts(run.output, "digests      1 of 1 steps agree; the last, after export"))
-        << shown;
 
     // No message log, no details here; all of it in the log file.
-    EXPECT_FALSE(anyStarts(run.output, "  onAddMesh ")) << shown;
+    EXPECT_TRUE(messageLog(run.output).isEmpty()) << shown;
     EXPECT_FALSE(anyStarts(run.output, "host: waiting")) << shown;
     EXPECT_TRUE(anyStarts(run.logFile, "  onAddMesh "));
     EXPECT_TRUE(anyStarts(run.logFile, "host: waiting"));
     EXPECT_TRUE(anyStarts(run.logFile, "digest export window: "));
-    EXPECT_TRUE(run.logFile.contains(QStringLiteral("== summary ==")));
+    expectSameDigests(run.logFile);
+    expectWholeSummary(run.logFile);
 }
 
 TEST(DriverOutput, VerboseAlsoShowsTheRenderWindowsMessageLog) {
     const Finished run = runDriver({QStringLiteral("--verbose")});
-    const std::string shown = run.output.join(QLatin1Char('\n')).toStdString();
+    const std::string& shown = run.transcript;
     ASSERT_EQ(run.exitCode, 0) << shown;
     EXPECT_TRUE(anyStarts(run.output, "--- what crossed: the render window's log")) << shown;
     EXPECT_TRUE(anyStarts(run.output, "  onAddMesh ")) << shown;
     EXPECT_TRUE(anyStarts(run.output, "digest export host: ")) << shown;
-    EXPECT_TRUE(run.output.contains(QStringLiteral("== summary =="))) << shown;
+    expectSameDigests(run.output);
+    expectWholeSummary(run.output);
     EXPECT_GT(run.output.size(), kMostDefaultLines);
+
+    // The message log shown is the log file's, whole and in the same order.
+    const QStringList messages = messageLog(run.logFile);
+    EXPECT_FALSE(messages.isEmpty()) << shown;
+    EXPECT_TRUE(messageLog(run.output) == messages) << shown;
 }
 
 }  // namespace
